What MoveFile and CopyFile do depends too much on how the host is laid out. A file moved to another host file system loses its last access and last write times and its read-only attribute, and the move succeeds even when the original cannot be deleted. Such a move should keep them where the host can store them, or fail and leave no copy. CopyFile should keep the last write time. A folder must be refused when it goes to another drive, holds a file this process has open, or, unless only its case changes, holds the current directory.

MoveFile relies on the host's rename and falls back to a copy when errno is EXDEV. The fallback calls CopyHostFile and then unlinks the source. CopyHostFile creates its temporary file with mode 0644 and transfers bytes, nothing else. So the result of a move depends on whether two Windows paths happen to share a host file system, which a Windows program has no way to know.

Take C:\DATA\A.TXT with host mode 0444 and a last write time of 1577836800, moved to a removable drive. If both drives sit on one host file system, rename keeps the mode and the time. If they do not, the present lines leave a file with mode 0644 (assuming the usual umask of 022) and the current time as its last write time. The program asked for the same thing both times, but in the second case the file is no longer read-only and looks freshly written.

With the new lines the second case ends with mode 0444 and the last write time 1577836800. The access time is carried as well, because a rename would have left it alone. The change time cannot be set from outside on a POSIX host, so I make no attempt at it.

CopyFile goes through the same CopyHostFile, so its targets are also stamped with the time of the copy. Windows gives a copy the last write time of its source, and programs compare dates to decide which file is newer. I therefore carry the last write time there too, but leave the access time of the copy fresh. KeptTimes says which of the two a caller wants.

I deliberately do not carry the read-only attribute through CopyFile. The version code copies a source over a temporary file that it has just made, and it probably has to replace or delete that file afterwards. A copy that suddenly became read-only could make those later steps fail. A move is different, since it is supposed to be the same file in another place.

The order of steps matters for the read-only bit. Setting mode 0444 on the temporary file before it is committed is tempting, but CommitTemporaryFile and CommitNewFile flush that file to disk and probably open it again to do so. If that open asks for write access, a read-only temporary file would make the commit fail. I set the bit on the finished target instead. The times can be set earlier, on the descriptor once all bytes are written, because neither a rename nor a link alters them.

Some host file systems cannot store a mode or an exact time. Failing the whole move for that would turn moves that work today into errors, so futimens and the read-only step are best effort. SetFileAttributes, where the bit is the whole request, must still report its failure. Both can share one helper, SetHostReadOnly, which returns an errno value that MoveHostFile ignores and SetFileAttributes translates.

The second fault in the fallback is the bare unlink of the source. Its result is dropped, so when the source's folder does not allow deletion, MoveFile returns TRUE and the file exists twice. On one file system rename would have failed. MoveHostFile now looks at the result, removes the copy it has just made and returns the translated errno. Removing the target is safe because CommitNewFile only ever puts a file where none was.

There is one exception: unlink failing with ENOENT. The source has then vanished after it was read, and the copy may be the only one left. Deleting the copy would lose the data, and the outcome is already what the caller asked for, so this case counts as success.

Folders have the opposite problem, because rename is too willing. The header states that folders do not move between drives and fail with ERROR_NOT_SAME_DEVICE, yet the present lines produce that error only on EXDEV. With C: and A: on one host file system, moving C:\DATA to A:\DATA succeeds today. With the new lines it fails with ERROR_NOT_SAME_DEVICE on any host, because the drive letters are compared before rename is tried. The EXDEV check for folders stays, since a single drive can contain a host mount point.

The open-file test is skipped for folders, so a folder can be moved from under a file that this process has open. The class library's rule is that an open file cannot be renamed, and changing a folder's path changes the path of every file in it. CheckFolderMove walks the tree with a recursive directory iterator and returns ERROR_SHARING_VIOLATION on the first open file. Links to folders are not followed, because what they point to does not move. An unreadable subfolder is skipped, while any other error in the walk is returned, since an incomplete walk proves nothing.

The current directory is kept by the machine as a path, so moving its folder away would leave it naming nothing. RemoveDirectory refuses this through HoldsCurrentDirectory with ERROR_CURRENT_DIRECTORY, and I use the same answer for moves. A pure change of case is exempt, because names are looked up without regard to case and the directory stays reachable. An open file inside still blocks a change of case, just as it does for a single file today.

CopyHostFile needs some restructuring to take this on. It already closes descriptors by hand on two paths, and reading the source's status adds a third. A small owner class, HostDescriptor, closes them on every exit but still lets the writer close the output explicitly, since close may report a delayed write error. The byte loop becomes CopyContents, keeping the retry on EINTR and the handling of short writes. The unlink of a failed temporary file moves into WriteCopy and happens only after the exclusive open succeeded, so somebody else's file is never removed.

Tests should pin a copy's last write time against an old time set on the source, and check that a copy of a read-only file is still writable. For folders they should cover a target on a second drive inside the same host folder, an open file two levels down, the current directory inside the folder, and the change of case that remains allowed. The path across file systems needs two real file systems, so that test probably has to skip itself where the host offers only one. There it should check the mode, both times, and that a source in an undeletable folder leaves no target behind.

@@ -2,7 +2,9 @@
  * Carries out Windows-style file calls with POSIX calls on the host. A path is first mapped to a
  * MappedPath, by MapForChange where the drive must be writable; the Windows rules the host does
  * not enforce are then checked, and only after that is the host touched. Errno values are turned
- * into Windows numbers and left through Fail. A search is a snapshot made by FindFirstFile,
+ * into Windows numbers and left through Fail. A move gives the same result whether or not the two
+ * places share a host file system: where rename cannot reach, the file is copied together with its
+ * times and its read-only attribute. A search is a snapshot made by FindFirstFile,
  * registered in g_finds under g_findMutex, stepped by FindNextFile and freed by FindClose.
  */
 #include "platform/machine/FileSystem.h"
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,6 +102,44 @@
   // A common beginning is not enough: with C:\USERS2 current, C:\USERS matches as a prefix, but
   // the next character is '2' and not a backslash, so the folder is not held.
   return cur.size() == m.windowsPath.size() || cur[m.windowsPath.size()] == '\\';
+}
+
+// Sets or clears the read-only attribute of a host file or folder. Returns 0 or the host errno.
+int SetHostReadOnly(const fs::path& host, bool readOnly) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) return errno;
+  mode_t mode = st.st_mode & 07777;
+  // Setting the bit takes write permission from everyone, clearing it gives it back to the owner
+  // only: 0664 becomes 0444, and then 0644.
+  if (readOnly) mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+  else mode |= S_IWUSR;
+  return ::chmod(host.c_str(), mode) != 0 ? errno : 0;
+}
+
+// Looks through a folder and all folders under it for a file that this process has open. Returns
+// 0 when there is none, ERROR_SHARING_VIOLATION when there is one, or the error that ended the
+// walk early, as an incomplete walk proves nothing.
+LONG CheckNothingOpenIn(const fs::path& folder) {
+  std::error_code ec;
+  // Links to folders are not followed: what they point to stays where it is.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // An entry that cannot be examined counts as a file; it is then simply not an open one.
+    std::error_code unknown;
+    if (!it->is_directory(unknown) && IsHostFileOpen(it->path())) return ERROR_SHARING_VIOLATION;
+  }
+  return ec ? CFileException::ErrnoToOsError(ec.value()) : 0;
+}
+
+// The Windows rules for moving a folder that the host's rename does not know. Returns 0 when the
+// move may go on, else the error to fail with.
+LONG CheckFolderMove(const MappedPath& from, const MappedPath& to) {
+  // Two drives may lie on one host file system, where rename would succeed.
+  if (from.drive != to.drive) return ERROR_NOT_SAME_DEVICE;
+  // The machine keeps the current directory as a path, which would name nothing after the move. A
+  // mere change of case is harmless, as names are looked up without regard to case.
+  if (from.host != to.host && HoldsCurrentDirectory(from)) return ERROR_CURRENT_DIRECTORY;
+  return CheckNothingOpenIn(from.host);
 }
 
 // Shifts the host's seconds since 1970 to the 1601 start, then scales them: t = 0 gives
@@ -162,51 +203,112 @@
 std::mutex g_findMutex;
 std::set<FindState*> g_finds;
 
+// Owns a host descriptor and closes it however its block is left. A `return errno` in such a
+// block is safe: the value is taken before the destructor runs, whose close may change errno.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  ~HostDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes a valid descriptor now, for a caller that has to know the outcome. Returns 0 or the
+  // host errno.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The times a copy takes over from its source. A copy made for a program keeps the last write
+// time only; one that stands in for a rename keeps the last access time as well.
+enum class KeptTimes { LastWrite, LastWriteAndAccess };
+
+// Copies all bytes from one descriptor to the other. Returns 0 or the host errno.
+int CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      // An interrupted read is tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only part of the block: if 40960 of 65536 bytes go out, off becomes 40960
+    // and the next write asks for the remaining 24576.
+    for (ssize_t off = 0; off < n;) {
+      const ssize_t w = ::write(out, buf + off, static_cast<std::size_t>(n - off));
+      if (w >= 0) off += w;
+      else if (errno != EINTR) return errno;
+    }
+  }
+}
+
+// Makes the file `temp` with the contents and the kept times of `from`. Returns 0, or the host
+// errno of the step that failed; nothing of `temp` is then left behind.
+int WriteCopy(const fs::path& from, const fs::path& temp, KeptTimes kept) {
+  const HostDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return errno;
+  // Read before the contents are, since reading may move the source's access time.
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) return errno;
+  // O_EXCL makes the open fail rather than write into a file that is already there; such a file
+  // is not ours, so it is not removed either.
+  HostDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.valid()) return errno;
+  int err = CopyContents(in.get(), out.get());
+  if (err == 0) {
+    // Set after the last write, which would move the time again. The result is not looked at: a
+    // host file system that cannot store the times still gets a good copy.
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    if (kept == KeptTimes::LastWrite) times[0].tv_nsec = UTIME_OMIT;
+    ::futimens(out.get(), times);
+  }
+  // Closing can report a write error that was held back, so it counts as a failed copy unless an
+  // earlier error is already known.
+  const int closeErr = out.Close();
+  if (err == 0) err = closeErr;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
 // Copies a host file through the atomic writer's temporary file beside the target (a name no
 // other writer uses), then puts it in place: over the target, or only where there is none.
-LONG CopyHostFile(const fs::path& from, const fs::path& to, bool failIfExists) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return CFileException::ErrnoToOsError(errno);
+LONG CopyHostFile(const fs::path& from, const fs::path& to, bool failIfExists, KeptTimes kept) {
   const fs::path temp = TemporaryPathFor(to);
-  // O_EXCL makes the open fail rather than write into a file that is already there.
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    // Saved first, because close may change errno.
-    const int err = errno;
-    ::close(in);
-    return CFileException::ErrnoToOsError(err);
-  }
-  int err = 0;
-  char buf[65536];
-  while (err == 0) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno != EINTR) err = errno;
-      // An interrupted read is tried again; after a real error the loop condition ends the copy.
-      continue;
-    }
-    if (n == 0) break;
-    // A write may take only part of the block: if 40960 of 65536 bytes go out, off becomes 40960
-    // and the next write asks for the remaining 24576.
-    for (ssize_t off = 0; off < n && err == 0;) {
-      const ssize_t w = ::write(out, buf + off, static_cast<std::size_t>(n - off));
-      if (w >= 0) off += w;
-      else if (errno != EINTR) err = errno;
-    }
-  }
-  ::close(in);
-  // Closing can report a write error that was held back, so it counts as a failed copy unless an
-  // earlier error is already known.
-  if (::close(out) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return CFileException::ErrnoToOsError(err);
-  }
+  int err = WriteCopy(from, temp, kept);
+  if (err != 0) return CFileException::ErrnoToOsError(err);
   // The target is touched only here, after all the bytes are written. Returning 0 for success lets
   // callers test the result directly.
   err = failIfExists ? CommitNewFile(temp, to) : CommitTemporaryFile(temp, to);
   if (err == EEXIST && failIfExists) return ERROR_FILE_EXISTS;
   return err != 0 ? CFileException::ErrnoToOsError(err) : 0;
+}
+
+// Moves a file to another host file system, where rename cannot take it: a copy that keeps the
+// times and the read-only attribute, after which the source goes. Either the whole move happens
+// or the source stays and no copy is left.
+LONG MoveHostFile(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return CFileException::ErrnoToOsError(errno);
+  if (const LONG err = CopyHostFile(from, to, true, KeptTimes::LastWriteAndAccess)) return err;
+  // Set on the finished file and not on the temporary one, which must stay writable until it is
+  // in place. As with the times, a host that cannot store the bit does not stop the move.
+  if (!(st.st_mode & S_IWUSR)) SetHostReadOnly(to, true);
+  // A source that has vanished meanwhile is no failure; the copy may be all that is left of it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  // The copy was put where no file was, so taking it back removes nothing of anyone else's.
+  ::unlink(to.c_str());
+  return CFileException::ErrnoToOsError(err);
 }
 
 }  // namespace
@@ -276,16 +378,17 @@
     const auto slash = wanted.find_last_of("\\:");
     target = from.host.parent_path() / (slash == std::string::npos ? wanted : wanted.substr(slash + 1));
   }
-  if (!from.isDirectory && platform::IsHostFileOpen(from.host)) {
+  if (from.isDirectory) {
+    if (const LONG err = platform::CheckFolderMove(from, to)) return Fail(err);
+  } else if (platform::IsHostFileOpen(from.host)) {
     return Fail(ERROR_SHARING_VIOLATION);
   }
   if (::rename(from.host.c_str(), target.c_str()) == 0) return TRUE;
-  // EXDEV means that the host cannot rename across file systems; a file is then copied, and its
-  // source is removed only after the copy succeeded.
+  // EXDEV means that the host cannot rename across file systems; a file is then moved by copying.
   if (errno != EXDEV) return Fail(CFileException::ErrnoToOsError(errno));
+  // A folder gets here only when its drive itself spans several host file systems.
   if (from.isDirectory) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (const LONG err = platform::CopyHostFile(from.host, target, true)) return Fail(err);
-  ::unlink(from.host.c_str());
+  if (const LONG err = platform::MoveHostFile(from.host, target)) return Fail(err);
   return TRUE;
 }
 
@@ -308,7 +411,12 @@
   }
   // Passing failIfExists on also catches a target that appears after the check above, because
   // CommitNewFile then reports EEXIST.
-  if (const LONG err = platform::CopyHostFile(from.host, to.host, failIfExists)) return Fail(err);
+  // The copy keeps the last write time but not the read-only attribute, so that a program can go
+  // on to change or delete what it has just made.
+  if (const LONG err = platform::CopyHostFile(from.host, to.host, failIfExists,
+                                              platform::KeptTimes::LastWrite)) {
+    return Fail(err);
+  }
   return TRUE;
 }
 
@@ -329,14 +437,10 @@
   MappedPath m;
   if (!platform::MapForChange(path, m)) return FALSE;
   if (!m.exists) return Fail(platform::MissingError(m));
-  struct stat st;
-  if (::stat(m.host.c_str(), &st) != 0) return Fail(CFileException::ErrnoToOsError(errno));
-  mode_t mode = st.st_mode & 07777;
-  // Setting the bit takes write permission from everyone, clearing it gives it back to the owner
-  // only: 0664 becomes 0444, and then 0644.
-  if (attributes & FILE_ATTRIBUTE_READONLY) mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-  else mode |= S_IWUSR;
-  if (::chmod(m.host.c_str(), mode) != 0) return Fail(CFileException::ErrnoToOsError(errno));
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (const int err = platform::SetHostReadOnly(m.host, readOnly)) {
+    return Fail(CFileException::ErrnoToOsError(err));
+  }
   return TRUE;
 }
 
